The validator tests do not check an edit asked for its validity with error reporting off, nor OK with a wrong value in a hidden field. Cover both, so that an unexpected message, a stolen focus or a dialog that cannot be closed is noticed.

TEdit::IsValid takes a reportError argument, and its declaration promises two things that matter here. A refused text shows a message and takes the focus when that argument is set, and an edit that is hidden or disabled counts as valid, because the user cannot correct it. The tests around the two places go through the user's actions: pressing OK, moving the focus to Other, and pressing OK after SetValidator(nullptr). None of them calls IsValid(false) or hides Range, so a regression in either case could pass unnoticed there.

I add two cases to the ValidatedEdits fixture instead of testing the validator object alone. TRangeValidator judges only the text, whereas the silence, the focus and the exemption for a hidden field belong to the edit. A MessageBoxRecorder shows whether a box was raised, and FocusGiven shows where the focus went. The two cases stay separate because the hidden one closes the dialog, while the quiet one needs the windows to remain.

Both cases use "0", which lies below the range 1 to 300. For the quiet question, IsValid(false) must return false, the recorder must stay empty, and the last focus must still be Other. Checking the return value matters, since an edit that wrongly accepted "0" would be silent as well. For the hidden field, the same "0" must not stop OK: the dialog window is gone afterwards and no box was recorded. Under the present lines, neither outcome is pinned down at these places.

The order of the steps needs care. Hiding a window that has the focus makes the system move the focus, which could start the check on focus loss and blur what the case is about. I therefore move the focus to Other before Range gets its wrong value, in both cases. Other probably has no validator, so it should not raise a refusal itself. No production code has to change, because the declaration of IsValid already describes both results.

@@ -197,6 +197,18 @@
     EXPECT_EQ(Dialog.GetReturnValue(), IDOK);
 }
 
+// The program may ask without reporting: 0 is below the range 1 to 300 and is refused, but no
+// message appears and the focus stays where it was.
+TEST_F(ValidatedEdits, AskingWithoutReportingOnlyAnswers)
+{
+    MessageBoxRecorder boxes;
+    SetFocus(Other);
+    SetWindowTextA(Range, "0");
+    EXPECT_FALSE(Range.IsValid(false));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(FocusGiven.Last(), Other.GetHandle());
+}
+
 // The same move to Other is tried twice: with "0" it is refused and the focus returns to Range,
 // with "45" it goes through and no message is added.
 TEST_F(ValidatedEdits, LeavingTheFieldChecksItAndTakesTheFocusBack)
@@ -272,6 +284,19 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// A hidden field cannot be corrected either. The focus is moved away first, so that hiding Range
+// does not move it.
+TEST_F(ValidatedEdits, AHiddenFieldDoesNotHoldTheDialog)
+{
+    MessageBoxRecorder boxes;
+    SetFocus(Other);
+    SetWindowTextA(Range, "0");
+    ShowWindow(Range, SW_HIDE);
+    Press(Dialog, IDOK);
+    EXPECT_FALSE(Dialog.IsWindow());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // A null validator takes the old one away, so "x", which the range would refuse, no longer stops
 // OK.
 TEST_F(ValidatedEdits, RemovingTheValidatorStopsTheChecks)
